Stored text that begins with U+FEFF loses that character when read through TSqliteRows, although QSqlQuery keeps it and the class promises identical values. Such text should come out whole, including what date-time columns hand to the kept-form conversion, so stored data is not silently altered.

Value() decodes a text column with QString::fromUtf8 on the engine's UTF-8 bytes. That function treats a leading EF BB BF as an encoding signature and drops it. Inside a database column those bytes are not a signature but the first character of the value, U+FEFF. QSqlQuery has the engine turn the text into UTF-16, and that conversion keeps the character. The header of TSqliteRows promises values exactly as QSqlQuery gives them, so the direct path breaks that promise for such text, which can enter a database through an import or another tool that writes UTF-8.

For a text column holding the bytes EF BB BF 57 61 73 68, the present code yields "Wash" with length 4. With the fix it yields U+FEFF followed by "Wash", length 5. A column holding just EF BB BF comes out as an empty string today and becomes a string of one character, so an apparently empty value is no longer confused with a truly empty one.

I could read every text with sqlite3_column_text16, but that brings back the UTF-16 conversion this class exists to avoid. I therefore keep QString::fromUtf8 and put U+FEFF back when the bytes start with its encoding. Decoding the whole text and then prepending is deliberate: fromUtf8 drops one leading mark, so a text starting with two of them still ends up with two. If I skipped the three bytes myself, the decoder would swallow the second mark. The length check comes before the byte comparisons, so short or empty text is safe, and other text costs just a small comparison.

Date-time columns need a thought. When StoredMoment gives no answer, the same decoded string goes on to ToKeptForm. A moment preceded by U+FEFF currently arrives there without the mark; it will now arrive with it, as it does from QSqlQuery, and probably no longer parses as a moment. That follows from the promised equality. A test should compare Value() with QSqlQuery's value after ToKeptForm for text with no mark, one mark, two marks and the mark alone, plus a marked date-time. It should insert the bytes through SQL, for example as a blob cast to text, because binding a UTF-16 string may drop the mark on the way in.

@@ -31,6 +31,19 @@
     }
     const TWallClock moment = TWallClock::FromStored(QStringView(wide, bytes));
     return moment.IsValid() ? QVariant::fromValue(moment) : QVariant();
+}
+
+// A stored text as QSqlQuery gives it. QString::fromUtf8 takes a leading
+// U+FEFF for a byte order mark and drops it; in a column it is a character
+// of the text, which the engine's own conversion to UTF-16 keeps.
+QString StoredText(const unsigned char *text, int bytes)
+{
+    QString value = QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
+    // Only one mark is dropped, so one is put back, whatever follows it.
+    const bool marked = bytes >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    if (marked)
+        value.prepend(QChar(QChar::ByteOrderMark));
+    return value;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
             if (const auto moment = StoredMoment(text, bytes))
                 return *moment;
         }
-        value = QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
+        value = StoredText(text, bytes);
         break;
     }
     }
